The teaching clock tests leave several of its rules unchecked. After a tick, nothing compares the minutes and seconds boxes with the time. The dial geometry is not tried on an oblong dial or for hands pointing to 6, 9 or 1 o'clock. Nothing shows that a wrapping spinner leaves the next box alone, and the typed values lack the first numbers out of range, units behind the digits and leading zeros. Please cover these cases, along with the missing wrap directions and the hour steps around noon, so that a regression there fails a test. The clock's behaviour stays as it is.

The teaching clock holds its state without a display, so its rules can be tested directly: angles, box texts and geometry are plain values. The present checks cover the main path of each operation, but they stop short of several rules that the class promises. A mistake in one of those rules would show up only when somebody looks at the drawn clock. I want the tests to catch it, and I do not want to touch the clock itself.

The tick test is the first gap. It compares `hoursText` with an expected string, but for `secondsText` it checks only that the size is 2, and it does not look at the minutes box there. For 09:05:07, a seconds box that wrongly shows "42" still has two characters and satisfies that line. The test therefore accepts a wrong number as long as it has the right width.

I close that gap by reading both boxes with `TeachingClock::leadingValue` and comparing the results with `time.minute()` and `time.second()`. For 09:05:07 the expected numbers are 5 and 7, so "42" now fails. I keep the size check, because together the two checks pin the seconds box to "07". I could have added expected strings as columns, but that would also fix the padding of the minutes box, which the nearby comment does not promise.

The geometry comes next. The header says that the radius falls 200 twips short of the smaller half of the dial. A square dial cannot show which half is used, because both halves are equal. An implementation that always took the width, or always the height, would give the same radius on a square, so this rule needs a dial with unequal sides.

The new `oblongDial` test uses 600 by 345 pixels and then 345 by 600. The centres must be (300, 172.5) and (172.5, 300), while the radius must be 2387.5 / 15, about 159.17 pixels, in both rows. If the width alone decided the radius, the first row would give 300 less 13⅓, about 286.67 pixels, and would fail. The second row catches the opposite mistake, and the two centres catch swapped axes.

The same test compares `secondHandLength()` with `radius()`. The header returns the same member for both today, so the check is simple, but it states a relation that the drawing probably relies on. It fits here because the header describes the radius as the length of the second hand. An exact comparison is enough, since no arithmetic lies between the two values.

For hand directions, the geometry check just before the new tests covers the 3 o'clock position at 90°. That point lies level with the centre on the right, so it says nothing about the lower or left half of the dial. `handEndsAroundTheDial` adds 180°, 270°, 360° and 30°. The first two must end 100 pixels below and 100 pixels to the left of the centre, and 360° must point up again, which matters because noon is drawn at that angle.

The 30° row is there because angles on the axes have one coordinate equal to the centre. At 30° with a length of 100, the offset is 50 to the right and about 86.6025 upwards, so both sine and cosine contribute. I express every expectation as an offset from `centre()`, which keeps the rows readable. The tolerance is 1e-3 pixels, because the expected 86.6025 is itself rounded to four decimals.

The spinner table has both wrap directions for the hours, but the neighbouring rows wrap the minutes only upwards from 59 and the seconds only downwards from 0. I add the two counterparts: minutes 0 down must give "59" at 354°, and seconds 59 up must give "0" at 0°. They go through the existing table, so they need no new code. A separate test would only repeat what the table already does.

Noon deserves two rows of its own. Stepping the hours from 11 must give "12" at 360°, and stepping from 12 must give "13" at 30°. The second value agrees with the existing comment that hour 23 is drawn at (23 − 12) × 30°. These two steps lie on either side of the point where the dial starts its second round, and an off-by-one comparison there would draw 12 at 0° or 13 at 390°.

The most interesting gap is carrying. The header describes the spinners as wrapping around, with no mention of a carry, yet a later change could easily add one, as a digital clock would. `spinnersDoNotCarry` starts at 10:59:59 and steps the seconds up. The seconds box must become "0", while the minutes box stays "59", the hours box stays "10", and the two other hands stay at 354° and 329.5°. A carry would turn the minutes to 0 and be caught at once.

The test then steps the minutes up from 59. The hour must remain 10, and the hour hand must move back from 329.5° to 300°, because it follows the minute angle at half a degree per minute. Stepping down again restores 59 and 329.5°. Finally, a tick to 23:30:15 and one hour step up must give "0" with the hour hand at 15°, while the minute hand keeps 180° and the second hand keeps 90°. I use two-digit hours so that padding plays no part in the carry checks.

For typed values, the present clamping row uses 30, 75 and 99, which are well beyond the limits. A limit of 24 or 60 instead of 23 or 59 would already fail on those. However, a comparison that lets exactly 24 or 60 through would pass, so I add 24, 60 and 60 with the expected result 23, 59 and 59. I also add 7点, 30分 and 15秒, which must be written back as 7, 30 and 15 with hands at 225°, 180° and 90°. The padded row 09, 05 and 07 must come back as 9, 5 and 7, with the hour hand at 272.5°.

These expectations follow from the header's comments and the arithmetic that the existing rows use. I have not confirmed them against the implementation of each operation, so the complete test still has to be run. If a row fails, I would first compare the expectation with the header before suspecting the clock. The only other change needed is the list of private slots, since Qt Test finds test functions and their `_data` companions there. No existing check is loosened or dropped.

@@ -15,9 +15,14 @@
     void tickShowsTheTime_data();
     void tickShowsTheTime();
     void geometryOfTheDial();
+    void oblongDial_data();
+    void oblongDial();
+    void handEndsAroundTheDial_data();
+    void handEndsAroundTheDial();
     void spinnersWrapAround_data();
     void spinnersWrapAround();
     void minutesMoveTheHourHand();
+    void spinnersDoNotCarry();
     void typedValuesApply_data();
     void typedValuesApply();
 };
@@ -55,6 +60,9 @@
     // After a tick the hours box is zero-padded, as 09 shows, and the seconds box always holds two
     // characters.
     QCOMPARE(clock.secondsText.size(), 2);
+    // The minutes and seconds boxes hold the numbers of the same time.
+    QCOMPARE(TeachingClock::leadingValue(clock.minutesText), time.minute());
+    QCOMPARE(TeachingClock::leadingValue(clock.secondsText), time.second());
 }
 
 void TestClock::geometryOfTheDial()
@@ -77,6 +85,50 @@
     QVERIFY(qAbs(three.x() - 272.5) < 1e-6 && qAbs(three.y() - 172.5) < 1e-6);
 }
 
+void TestClock::oblongDial_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("wide") << 600.0 << 345.0 << QPointF(300, 172.5);
+    QTest::newRow("tall") << 345.0 << 600.0 << QPointF(172.5, 300);
+}
+
+void TestClock::oblongDial()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QPointF, centre);
+    TeachingClock clock;
+    clock.setDialSize(width, height);
+    QCOMPARE(clock.centre(), centre);
+    // The shorter side is 345 pixels in both rows, and it alone decides the radius.
+    QVERIFY(qAbs(clock.radius() - 2387.5 / 15) < 1e-3);
+    QCOMPARE(clock.secondHandLength(), clock.radius());
+}
+
+void TestClock::handEndsAroundTheDial_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPointF>("offset"); // from the centre, for a hand of 100 pixels
+    QTest::newRow("6 is below") << 180.0f << QPointF(0, 100);
+    QTest::newRow("9 is on the left") << 270.0f << QPointF(-100, 0);
+    // The hour hand stands at 360° at noon, which must look like 0°.
+    QTest::newRow("a full turn is up") << 360.0f << QPointF(0, -100);
+    // Off the axes both parts count: 100 × sin 30° and 100 × cos 30°.
+    QTest::newRow("1 is up and right") << 30.0f << QPointF(50, -86.6025);
+}
+
+void TestClock::handEndsAroundTheDial()
+{
+    QFETCH(float, angle);
+    QFETCH(QPointF, offset);
+    TeachingClock clock;
+    clock.setDialSize(345, 345);
+    const QPointF error = clock.handEnd(angle, 100) - clock.centre() - offset;
+    QVERIFY(qAbs(error.x()) < 1e-3 && qAbs(error.y()) < 1e-3);
+}
+
 void TestClock::spinnersWrapAround_data()
 {
     QTest::addColumn<int>("group"); // 0 hours, 1 minutes, 2 seconds
@@ -89,7 +141,12 @@
     QTest::newRow("hours 23 up") << 0 << u"23"_s << 1 << u"0"_s << 0.0f;
     // Hour 23 is drawn at 330°, that is (23 − 12) × 30°.
     QTest::newRow("hours 0 down") << 0 << u"0"_s << -1 << u"23"_s << 330.0f;
+    // Noon is a full turn, and the hour after it starts the second round at 30°.
+    QTest::newRow("hours 11 up") << 0 << u"11"_s << 1 << u"12"_s << 360.0f;
+    QTest::newRow("hours 12 up") << 0 << u"12"_s << 1 << u"13"_s << 30.0f;
     QTest::newRow("minutes 59 up") << 1 << u"59"_s << 1 << u"0"_s << 0.0f;
+    QTest::newRow("minutes 0 down") << 1 << u"0"_s << -1 << u"59"_s << 354.0f;
+    QTest::newRow("seconds 59 up") << 2 << u"59"_s << 1 << u"0"_s << 0.0f;
     QTest::newRow("seconds 0 down") << 2 << u"0"_s << -1 << u"59"_s << 354.0f;
     QTest::newRow("a ticked 09 up") << 1 << u"09"_s << 1 << u"10"_s << 60.0f;
     QTest::newRow("a ticked 09 down") << 1 << u"09"_s << -1 << u"8"_s << 48.0f;
@@ -145,6 +202,35 @@
     QCOMPARE(clock.hourAngle, 142.5f);
 }
 
+void TestClock::spinnersDoNotCarry()
+{
+    TeachingClock clock;
+    clock.tick(QTime(10, 59, 59));
+    // The seconds wrap to 0 and the minute does not advance.
+    clock.stepSeconds(+1);
+    QCOMPARE(clock.secondsText, u"0"_s);
+    QCOMPARE(clock.minutesText, u"59"_s);
+    QCOMPARE(clock.hoursText, u"10"_s);
+    QCOMPARE(clock.minuteAngle, 354.0f);
+    QCOMPARE(clock.hourAngle, 329.5f); // 10 × 30° + 59 × 0.5°
+    // The minutes wrap within the same hour, so the hour hand goes back to 10 exactly.
+    clock.stepMinutes(+1);
+    QCOMPARE(clock.minutesText, u"0"_s);
+    QCOMPARE(clock.hoursText, u"10"_s);
+    QCOMPARE(clock.hourAngle, 300.0f);
+    clock.stepMinutes(-1);
+    QCOMPARE(clock.minutesText, u"59"_s);
+    QCOMPARE(clock.hoursText, u"10"_s);
+    QCOMPARE(clock.hourAngle, 329.5f);
+    // The hours wrap at midnight and leave the two other hands where they are.
+    clock.tick(QTime(23, 30, 15));
+    clock.stepHours(+1);
+    QCOMPARE(clock.hoursText, u"0"_s);
+    QCOMPARE(clock.hourAngle, 15.0f);
+    QCOMPARE(clock.minuteAngle, 180.0f);
+    QCOMPARE(clock.secondAngle, 90.0f);
+}
+
 void TestClock::typedValuesApply_data()
 {
     QTest::addColumn<QStringList>("typed"); // hours, minutes, seconds
@@ -157,6 +243,16 @@
     QTest::newRow("clamped") << QStringList{u"30"_s, u"75"_s, u"99"_s}
                              << QStringList{u"23"_s, u"59"_s, u"59"_s}
                              << QList<float>{359.5f, 354, 354};
+    // The first values out of range are clamped too.
+    QTest::newRow("24:60:60") << QStringList{u"24"_s, u"60"_s, u"60"_s}
+                              << QStringList{u"23"_s, u"59"_s, u"59"_s}
+                              << QList<float>{359.5f, 354, 354};
+    // Units behind the digits and leading zeros are gone once the value is written back.
+    QTest::newRow("units") << QStringList{u"7点"_s, u"30分"_s, u"15秒"_s}
+                           << QStringList{u"7"_s, u"30"_s, u"15"_s} << QList<float>{225, 180, 90};
+    QTest::newRow("09:05:07") << QStringList{u"09"_s, u"05"_s, u"07"_s}
+                              << QStringList{u"9"_s, u"5"_s, u"7"_s}
+                              << QList<float>{272.5f, 30, 42};
     // Letters, an empty box and a negative number each end as 0 in the box and on the dial.
     QTest::newRow("no number") << QStringList{u"abc"_s, u""_s, u"-5"_s}
                                << QStringList{u"0"_s, u"0"_s, u"0"_s} << QList<float>{0, 0, 0};
